World's lookups by name and tag (find, findAll, findWithTag, findAllWithTag and countWithTag) match one exact string across the whole scene. When two panels each have a child called "Title", a caller cannot say which one it means and has to climb the parents itself. Let these lookups also accept a slash-separated path such as "Shop/Title", where the leading parts name the nearest ancestors and the last part is the name or tag. A leading slash should anchor the path at a root object. Text that matches a live object's whole name or tag today must keep its result.

Each of the five lookups does the same thing today: it passes the caller's text to byName_ or byTag_ as a key, returns an empty answer if the key is absent, and otherwise walks the list stored under it. The name lookups skip removed objects, and the tag lookups also skip objects that are not active in the hierarchy. Nothing in that walk looks at where an object sits in the tree, so the only question a caller can ask is whether some object in the scene has this exact string.

That is too coarse for scenes built from repeated pieces. Suppose a root Shop has a child Title and a root Pause has another child Title, created in that order. Then find("Title") returns Shop's child, and no text passed to find reaches Pause's child. find("Pause/Title") looks for an object literally called "Pause/Title", misses the key and returns nullptr. The caller has to fetch all the titles and compare parents by hand.

The need already exists in the program: the replay code calls findAll with the last element of a list of parts, so it probably filters the results by the remaining parts itself. That code can stay as it is, because a single part is still a valid lookup text. The point is that other callers should not have to write the same climb again, and World already owns both the indexes and the objects.

A path fits the existing signatures. All five functions take a std::string_view, so a slash-separated text needs no new overload and no change to any declaration. The alternative is an extra parameter for the ancestor, but that would change the public interface. It would also make the caller find the ancestor first, which runs into the same ambiguity one level higher when two ancestors share a name.

The other route is to resolve the path from the top: find the first part, then call child() for each following part. I decide against it because child() returns only the first child of a name. With two roots called Shop, where only the second has a Title, a descent that starts from the first Shop fails although a match exists. Starting at the last part and climbing avoids this, since every candidate is tested against its own chain of parents.

Climbing is also the cheaper direction with the data at hand. The text after the last slash is a key that the index can answer directly, and each candidate then costs a few string comparisons up its parent chain. The ancestors' names are read when the lookup runs, so nothing extra has to be kept up to date when an object is renamed or moved to another parent.

Compatibility decides the order of the two readings. An object may legitimately have a slash in its own name or tag, for example a label named "50/50", and find("50/50") returns it today. So lookUp tries the whole text as a key first and reads it as a path only when that yielded no object that counts. Text without a slash never reaches the second reading, so find("Title") gives exactly what it gives now.

I base that fallback on whether an acceptable object was found, not on whether the key exists in the index. A removed object can still be in the list when the lookup runs, which is why the present loops test removed_. If the mere presence of the key blocked the path reading, a removed object called "Shop/Title" would hide the real Title under Shop until its entry left the index. The answer would then depend on when the entry disappears.

The ancestor check needs care at name boundaries. hangsUnder receives the path with its trailing slash, drops that slash, and requires the remaining text to end with the parent's name and then to be either empty or ending in another slash. For a Title whose parent is Shop, the path "Shop/" becomes "Shop", matches, and is used up. For the path "BigShop/" the text also ends with "Shop", but "Big" is left over and its last character is not a slash, so the object is rejected.

Comparing suffixes instead of cutting the path at every slash has a useful side effect: an ancestor whose own name contains a slash still matches, because its full name is taken off the end in one go. The last part is different, since it is always the text after the final slash. An object that itself has a slash in its name is therefore found by that whole name alone, as it is today, and not at the end of a longer path.

Without a leading slash the path may start anywhere, so "Shop/Title" finds a Title under Shop even when Shop itself hangs under Canvas. With a leading slash the chain has to end at a root. For "/Shop/Title" the text left after matching Shop is "/", and once that slash is dropped the function returns true only if Shop has no parent. "/Title" follows the same rule with no ancestor names at all, so it finds a Title that is itself a root object.

For tags, only the last part is a tag; the parts before it are still object names. With two active objects tagged Coin under Left and one under Right, countWithTag("Coin") is 3 both before and after. countWithTag("Left/Coin") is 0 now, because no such tag exists, and becomes 2. The active check is the same in both readings, so a hidden coin under Left is not counted.

The five functions differ only in which index they read, which objects they accept and what they do with each hit, so I put the walk in one template that takes a visitor. The visitor returns false to stop, which keeps find and findWithTag stopping at the first hit. Both readings walk the stored lists in their own order, so the creation order that the header promises holds for paths too. findAllWithTag still clears out first, so an unmatched path leaves it empty and its room is kept.

A test should build two parents with equally named children and check that each path returns its own child, while the plain name still returns the first one created. It should also pin that an object literally named "50/50" is found, that "BigShop/Title" does not match a Title under Shop, that "/Shop/Title" fails once Shop is moved under another object, and that hidden or removed objects stay out of the tag results. Any caller that relied on a text with a slash finding nothing would notice a difference, and I consider that the purpose of the change.

@@ -10,7 +10,58 @@
 
 namespace {
 constexpr double kStepSlack = 1e-9;
-}
+
+// What a lookup by name accepts, and what one by tag does.
+bool isPresent(const GameObject& object) {
+    return !object.removed();
+}
+
+bool isActive(const GameObject& object) {
+    return !object.removed() && object.activeInHierarchy();
+}
+
+// Whether `path`, names that each end in a slash ("Canvas/Shop/"), names the nearest ancestors
+// of the object, the parent last. A path that begins with a slash must begin at a root.
+bool hangsUnder(const GameObject& object, std::string_view path) {
+    const GameObject* at = object.parent();
+    while (!path.empty()) {
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may be left above.
+        if (path.empty()) return !at;
+        if (!at || !path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        // "BigShop/" does not name a parent called "Shop".
+        if (!path.empty() && path.back() != '/') return false;
+        at = at->parent();
+    }
+    return true;
+}
+
+// Calls `visit` for every object that `text` names and `accepts` lets through, in the order of
+// the index, until `visit` returns false. The text is a whole name or tag, or else a path: the
+// names of the nearest ancestors and then the name or tag itself, "Shop/Title", or "/Shop/Title"
+// when Shop must be a root.
+template <class Lists, class Visit>
+void lookUp(const Lists& index, std::string_view text, bool (*accepts)(const GameObject&),
+            Visit&& visit) {
+    // The whole text goes first, so that a name with a slash of its own keeps its meaning.
+    bool found = false;
+    if (auto whole = index.find(text); whole != index.end()) {
+        for (GameObject* o : whole->second) {
+            if (!accepts(*o)) continue;
+            found = true;
+            if (!visit(*o)) return;
+        }
+    }
+    const std::size_t slash = text.rfind('/');
+    if (found || slash == std::string_view::npos) return;
+    const std::string_view path = text.substr(0, slash + 1);
+    auto last = index.find(text.substr(slash + 1));
+    if (last == index.end()) return;
+    for (GameObject* o : last->second)
+        if (accepts(*o) && hangsUnder(*o, path) && !visit(*o)) return;
+}
+}  // namespace
 
 World::World(WorldServices services)
     : services_(services), random_(services.seed), lifeToken_(std::make_shared<const int>(0)) {}
@@ -394,11 +445,12 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (!o->removed_ && o->activeInHierarchy_) return o;
-    return nullptr;
+    GameObject* first = nullptr;
+    lookUp(byTag_, tag, isActive, [&](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -409,34 +461,36 @@
 
 void World::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     out.clear();
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return;
-    for (GameObject* o : it->second)
-        if (!o->removed_ && o->activeInHierarchy_) out.push_back(o);
+    lookUp(byTag_, tag, isActive, [&](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
 }
 
 std::size_t World::countWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(),
-                      [](const GameObject* o) { return !o->removed_ && o->activeInHierarchy_; }));
+    std::size_t count = 0;
+    lookUp(byTag_, tag, isActive, [&](GameObject&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 GameObject* World::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (!o->removed_) return o;
-    return nullptr;
+    GameObject* first = nullptr;
+    lookUp(byName_, name, isPresent, [&](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 
 std::vector<GameObject*> World::findAll(std::string_view name) const {
     std::vector<GameObject*> out;
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return out;
-    for (GameObject* o : it->second)
-        if (!o->removed_) out.push_back(o);
+    lookUp(byName_, name, isPresent, [&](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
